The tests that simulate a refused thread creation repeat themselves. Two stand-in functions are identical except for the error code they return, and a test that sets one up does not show which code it simulates. In the thread-limit test, both bodies also spell out the same recording of the current thread. State each of these once and make the simulated code readable where it is chosen, with the same checks as today.

refuse_for_thread_limit and refuse_for_permissions have the same four unnamed parameters and the same one-line body, and they differ only in returning EAGAIN or EPERM. The code is the one fact that matters to a test using them, yet at the assignment to settings.create_thread the reader sees only a descriptive name and has to look up the function to learn the value. Trying another code would mean copying the whole signature a third time. The thread-limit test has a smaller repetition of the same sort: bodies a and b both contain the full push_back of std::this_thread::get_id() into ran_on.

I want one stand-in that takes the error code as a parameter. The settings field is a ThreadCreateFn, which is a plain function pointer with pthread_create's signature, so a lambda that captures the code does not convert to it, and there is no context argument of our own to carry the code. A global variable holding the code would work, but it would be mutable state that each test has to set. A non-type template parameter avoids both problems: refuse_with<EAGAIN> and refuse_with<EPERM> are two ordinary functions with the right signature, and the code stands at the point of use. Captureless lambdas in the tests would convert too, but each would repeat the parameter list that I am trying to state once.

For the recording, a local lambda named note_thread is enough. Body a is exactly that lambda, and body b calls it and then fails with "still reported". It captures ran_on by reference, so the copy stored in the descriptor for a and the call made from b append to the same vector. It is declared after ran_on and before run_tests, in the same scope, so it is alive while the bodies run. I keep it local because it depends on that one vector.

The values do not change. Today the thread-limit test installs a function that returns EAGAIN, and refuse_with<EAGAIN> returns the same. Both bodies then push their thread's id, so ran_on is still expected to equal two copies of runner_thread. In the other test, refuse_for_permissions returns EPERM, and so does refuse_with<EPERM>. The run treats the two codes differently: a thread limit makes the caller run the body itself, while any other refusal throws runner::Failure. The template must therefore pass its argument through untouched.

The two comments on the old functions explain why the codes matter, and that explanation has to survive. I merge them into one comment on the template, which says that the error comes back through the return value and not through errno, what EAGAIN stands for, and that any other code makes the run give up. No new case is needed, because the expectations after run_tests in the thread-limit test already pin down which thread ran the bodies and that the run did not succeed.

@@ -217,15 +217,12 @@
     EXPECT_EQ(format.completions.size(), 2u);
 }
 
-// Like pthread_create, reports the error through its return value and not through errno. EAGAIN is
-// the code for too few resources or a thread limit, which the run answers by using its own thread.
-int refuse_for_thread_limit(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    return EAGAIN;
-}
-
-// A code other than EAGAIN, for which the run has to give up.
-int refuse_for_permissions(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    return EPERM;
+// Starts no thread and, like pthread_create, reports the error through its return value and not
+// through errno. EAGAIN is the code for too few resources or a thread limit, which the run answers
+// by using its own thread; for any other code the run has to give up.
+template <int code>
+int refuse_with(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    return code;
 }
 
 // Global because a plain function with pthread_create's signature has nowhere else to keep a
@@ -245,17 +242,17 @@
         RecordingFormat format;
         runner::RunSettings settings;
         settings.threads = threads;
-        settings.create_thread = refuse_for_thread_limit;
+        settings.create_thread = refuse_with<EAGAIN>;
         const std::thread::id runner_thread = std::this_thread::get_id();
         std::vector<std::thread::id> ran_on;
-        const auto result =
-            runner::run_tests({test("a", [&] { ran_on.push_back(std::this_thread::get_id()); }),
-                               test("b",
-                                    [&] {
-                                        ran_on.push_back(std::this_thread::get_id());
-                                        runner::fail("still reported");
-                                    })},
-                              0, std::nullopt, format, settings);
+        const auto note_thread = [&] { ran_on.push_back(std::this_thread::get_id()); };
+        const auto result = runner::run_tests({test("a", note_thread),
+                                               test("b",
+                                                    [&] {
+                                                        note_thread();
+                                                        runner::fail("still reported");
+                                                    })},
+                                              0, std::nullopt, format, settings);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(ran_on, (std::vector<std::thread::id>{runner_thread, runner_thread}));
         EXPECT_EQ(format.final_tally.passed, 1u);
@@ -266,7 +263,7 @@
 TEST(RunLoop, AnyOtherRefusalToStartAThreadFailsTheRun) {
     RecordingFormat format;
     runner::RunSettings settings;
-    settings.create_thread = refuse_for_permissions;
+    settings.create_thread = refuse_with<EPERM>;
     try {
         runner::run_tests({test("a", [] {})}, 0, std::nullopt, format, settings);
         // FAIL() records the failure and returns from the test, so it does not end up in the
